The document font fuzz target claims that every code the ttf font answers for one character fits a byte, but it only asks about single bytes of the input. A character outside ASCII is therefore never asked for whole. The 256-code limit of the list is also tested before those questions, which can themselves register characters.

Please have the target ask for whole characters of one UTF-16 unit, confirm that a nonzero code leads to that same character in the list, and test the limit after all the questions. Single bytes should still be asked for.

The check after the word loop is meant to prove something about characters, but its argument is `text.substr(i, 1)`, which is one byte. For ASCII that is the same thing. For anything else it is a lone lead or continuation byte, so `toSubsets` sees a broken sequence. The codes from 128 upwards, the ones handed out in order of first use, are thus tested only through whatever a broken byte decodes to. The condition `i + 3 < size` also means that an input shorter than four bytes is never asked about at all.

There is a second problem of order. `toSubsets` registers what it is given, and the comparison of `charList().size()` with `kMaxCodes` runs before the probing loop. If a probe adds the entry that takes the list past its limit, nothing looks at the size afterwards. The null test on `ttf` has to stay ahead of the probes, but the size test belongs after them. Since the list probably only grows, testing it later catches what the early test caught.

Take the six bytes C3 A9 20 E2 82 AC, which are é, a space and €. Under the present lines the loop runs once, at index 0, and asks for the lone byte C3; index 4 fails the bound because 7 is not less than 6. Under the new lines that probe still happens, and then the walk asks for é at index 0, the space at 2 and € at 3. The word loop has registered é first and € second, and the ttf font keeps its first 128 positions for ASCII, so the expected codes are 128 and 129, with 0xE9 and 0x20AC at those places in the list. The two-byte input C3 A9 gets no question today, and it gets one whole character afterwards.

A bound of 255 alone is weak for whole characters, because a wrong code that is still small passes it. The header describes ttf codes as positions in the character list, so I can compare `charList()[code]` with the unit I decoded. Testing `code` against the list's size first keeps that index valid, and together with the final size test it implies that the code fits a byte. Code 0 needs an exception: it is the proper answer for U+0000 and also for a character that finds no room in a full list, so the comparison applies to nonzero codes.

I could call `unitPosition` with units built from pairs of input bytes, which needs no decoding. That would bypass `toSubsets`, though, and the path from UTF-8 text to a code is what this target exists to exercise. So I add a small decoder, `leadingChar`, that gives the length and the unit of the character at the start of a view. It is deliberately strict. It answers 0 for a truncated sequence, a wrong continuation byte, an overlong form and an encoded surrogate, because how many units the library makes of those is its own decision and I should not assert it.

Characters above U+FFFF are left out of the new walk for a different reason. They are two UTF-16 units, and `toSubsets` returns the sum of the codes, so 200 and 201 would give 401 with nothing wrong. Their four-byte lead matches none of the decoder's lengths, and the walk moves on one byte at a time when the length is 0. It therefore always advances and ends at the end of the text. Their characters still reach the fonts through the word loop.

The single-byte probes stay as they are, since broken input is worth asking about too. The comment at the top has to say what is now checked. Useful seeds are the six bytes above, a four-byte character, a truncated € at the end of the input, and a text with more than 128 distinct characters outside ASCII, which fills the list and makes code 0 appear.

@@ -1,6 +1,7 @@
 // Any bytes as document text: words registered with a font of each kind, the fonts'
 // objects written. The ttf list never passes its 256 one-byte codes, every code it
-// answers for one character fits a byte, and the width walk of the writers ends.
+// answers for one character of one UTF-16 unit fits a byte and, unless it is 0, is that
+// character's place in the list, and the width walk of the writers ends.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -22,6 +23,25 @@
   std::unique_ptr<TFont> copy() const override { return std::make_unique<TFuzzFont>(*this); }
   int getCharWidth(int code) const override { return code >= 0 && code < 0x10000 ? flat[code] : 0; }
 };
+
+// The length of the well-formed UTF-8 character that begins the text (not empty), with
+// its UTF-16 unit in unit. 0 for a broken sequence, and for a character above U+FFFF:
+// its two units have a code each, whose sum may rightly pass a byte.
+std::size_t leadingChar(std::string_view text, char16_t& unit) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  unit = static_cast<char16_t>(code);
+  return length;
+}
 
 }  // namespace
 
@@ -54,9 +74,23 @@
     start = i + 1;
   }
   auto* ttf = dynamic_cast<TDocFontTTF*>(doc.getFontByKey(1));
-  if (!ttf || ttf->charList().size() > TDocFontTTF::kMaxCodes) std::abort();
+  if (!ttf) std::abort();
+  // Single bytes, most of them broken sequences outside ASCII.
   for (std::size_t i = 0; i + 3 < size && i < 64; i += 4)
     if (ttf->toSubsets(text.substr(i, 1)) > 255) std::abort();
+  // Whole characters. Code 0 is also the answer when the full list has no room for one.
+  for (std::size_t i = 0; i < text.size();) {
+    char16_t unit = 0;
+    const std::size_t length = leadingChar(text.substr(i), unit);
+    if (length != 0) {
+      const std::uint32_t code = ttf->toSubsets(text.substr(i, length));
+      if (code >= ttf->charList().size()) std::abort();
+      if (code != 0 && ttf->charList()[code] != unit) std::abort();
+    }
+    i += length != 0 ? length : 1;
+  }
+  // Last, as the questions above register characters too.
+  if (ttf->charList().size() > TDocFontTTF::kMaxCodes) std::abort();
   TObjects objects;
   for (std::int32_t key = 1; key <= 4; ++key) doc.getFontByKey(key)->objSpecs(objects);
   return 0;
